A zone whose existence condition is set in detail can have a minimum number of humans above its maximum, or a minimum number of players above its maximum. No number of humans or players can satisfy such a condition, yet the zone passes the checks without a message. Please report both cases, each with its own text, and keep the messages that zones already get today.

The final checks in `zoneProblem` look at the existence condition only when `z.existMode` is `ExistMode::WithOwner`: once for a zone with no owner, and once for owner 1 or 2. A zone with `ExistMode::Detailed` matches neither condition and falls through to `return std::nullopt`. However, `ExistMode::Detailed` is the one mode that uses the stored limits as they are, while the other modes derive them on compiling. A minimum above its maximum therefore describes an empty range, and the user probably finds out only when the zone never appears on a map.

I compare `minHumans` with `maxHumans` and `minPlayers` with `maxPlayers`, and only under `ExistMode::Detailed`. Checking the limits in every mode would be simpler, but it would reject zones for stored values that their mode does not use. Swapping the two limits silently is also possible, but this function reports problems and takes the zone as a const reference, and a swap would only guess what the user meant. I also leave alone any comparison between the human limits and the player limits, because that depends on how the two counts relate, which I would have to check first.

Take an otherwise default zone with `existMode` 2, `minHumans` 5 and `maxHumans` 3. Today the result is `std::nullopt`; with the new checks it is the message about the number of human players. With the same limits and `existMode` 0, the result is `std::nullopt` both before and after. Equal limits, such as 3 and 3, still describe one valid count, so the comparison has to be a strict greater-than. If both pairs are reversed, the human message comes first, in keeping with reporting a single problem per zone.

The new checks go last, directly before `return std::nullopt`, so any zone that already gets a message keeps it. The two texts are constants in the anonymous namespace, because no other file needs their names yet. They start with "Ошибка\r\r" like the messages in `zone_messages`, since `zoneProblemIn` replaces that first word with the heading that names the zone. They are marked with `ZW_TR_NOOP` and go through the existing `message` lambda, so the returned view stays valid. Until the translation files get entries for them, users of another language see the Russian text, so those entries should follow.

The zone dialog and the command that edits selected zones both rely on these rules, so both now report such zones. One consequence is that a zone loaded from a file with reversed limits is probably refused on "ОК" until the user corrects them. Tests should pin down each reversed pair under `ExistMode::Detailed`, equal limits passing, reversed limits passing under `ExistMode::Always`, and the human message winning when both pairs are reversed. One more case should give a zone an earlier problem as well as reversed limits, and expect the earlier message.

@@ -11,6 +11,17 @@
 
 namespace zw {
 namespace {
+
+// Messages for a detailed existence condition that no game can meet. Like those in zone_messages
+// they begin with the word for error, which zoneProblemIn() replaces by its heading.
+constexpr std::string_view kHumansLowAboveHigh = ZW_TR_NOOP(
+    "Model",
+    "Ошибка\r\rЛокация существует только при заданном числе игроков-людей, но минимальное число "
+    "больше максимального");
+constexpr std::string_view kPlayersLowAboveHigh = ZW_TR_NOOP(
+    "Model",
+    "Ошибка\r\rЛокация существует только при заданном общем числе игроков, но минимальное число "
+    "больше максимального");
 
 bool noneChecked(const auto& flags) {
     return std::none_of(flags.begin(), flags.end(), [](bool b) { return b; });
@@ -51,6 +62,14 @@
         return message(m::kWithOwnerButNoOwner);
     if ((owner == 1 || owner == 2) && z.existMode == ExistMode::WithOwner)
         return message(m::kWithOwnerAlwaysThere);
+    // Only the detailed condition uses the stored limits as they are; the other modes derive
+    // theirs, so reversed limits do no harm there. Equal limits allow exactly one count.
+    if (z.existMode == ExistMode::Detailed) {
+        if (z.minHumans > z.maxHumans)
+            return message(kHumansLowAboveHigh);
+        if (z.minPlayers > z.maxPlayers)
+            return message(kPlayersLowAboveHigh);
+    }
     return std::nullopt;
 }
 
